While a row or column move is being dragged, the grid scrolls only when the pointer itself moves, so holding the pointer still at an edge does nothing. To reach a far row, users have to keep wiggling the mouse. The wheel is no help either: during a move it walks the cursor.

A pointer held at the edge should keep the grid scrolling until there is nothing more to scroll, and faster the further it is outside the client area. With the pointer away from the edges, a wheel notch during a move should scroll along the move and leave the cursor alone.

The place where a move meets the edge of the grid is `TrackMove`. It asks `MoveTargetAt` for a step, and when `step.Scroll` is not 0 it calls `ScrollByCode` once, repaints and sets the new target. So one call scrolls one cell, and nothing in the function arranges for another call. Its own comment admits this: holding the pointer there "and moving it on" brings further cells. `TrackMove` is probably reached only from the mouse move handler, so a pointer that rests at the edge produces no events and no scrolling.

Take a grid of 100 rows with `TopRow()` at 1, and a row dragged into the lower edge zone with a single move event. Today that event takes the top row to 2, and there it stays however long the button is held. Getting the row to the far end takes a stream of tiny mouse movements, and the speed depends on how often the mouse reports.

The wheel is the other natural way to reach a distant target, and it works against the user as well. `WheelStep` has no notion of a move: it calls `HideEditor` and then `SetRow` on the neighbouring row. A wheel turn in the middle of a drag therefore changes the current cell, which has nothing to do with where the dragged row should land.

For the edge I want a repeat of the same step, not a second scrolling routine. If a timer calls `TrackMove` again with the stored `dragPoint_`, the target, the indicator and the drag image all come out exactly as they would if the mouse had reported the same position twice. The alternative, a loop or a handler that scrolls by itself, would have to copy the target correction for backward scrolls and the `InvalidateGrid` call that clears the old indicator.

The timer needs a home. This file already hangs a small helper object, `WheelToGrid`, on the grid in `SetUpMouse`, with the work passed in as a `std::function`. I follow that pattern with a `MoveScroller` that owns a `QBasicTimer`. It carries an object name, so `TrackMove` and `EndMove` can find it among the grid's direct children, and the class declaration stays as it is. A lookup over a handful of children per mouse step costs nothing worth saving.

The timer runs one shot at a time. `timerEvent` stops it before running the step, and only a step that really scrolled starts it again. That gives a useful property for errors: the callback runs inside `gui::Guarded`, so if a step throws, the exception is swallowed and the repetition ends with it, instead of failing again on every tick.

The repetition also has to end at the last cell. I do not want to assume that `MoveTargetAt` stops asking for a scroll once the grid cannot go further. Instead I compare the first shown row or column before and after `ScrollByCode`. If it is unchanged, the scroller stops. The same happens when the pointer leaves the edge zone, because `step.Scroll` is then 0 and `scrolled` stays false.

For the pace, the first repeat waits 300 ms, so that merely brushing the edge does not run away, and later repeats come every 120 ms. Each pixel outside the client area takes 1 ms off that interval, down to a floor of 20 ms. `AlongAxis` already gives the coordinate along the moved axis in layout terms, mirrored for right-to-left, so the same small function measures the distance for rows and columns at both ends.

With those numbers, the example above runs like this when the pointer rests inside the client area. The move event takes the top row to 2 at once, as today. The first repeat takes it to 3 after 300 ms, and another row follows every 120 ms, so after 1380 ms the top row is 12. In a client area 400 pixels high, a pointer at y = 459 counts as 60 pixels outside, and the later repeats come every 60 ms.

Real mouse movement at the edge still scrolls one cell per event, as before. Each such event also restarts the wait, so the timer only fills the pauses between movements. Once a repeat has fired, a small jitter of the hand does not bring the 300 ms wait back, because that flag is cleared only by `Stop`.

`EndMove` is the place to stop the scroller for good. It handles both the accepted and the cancelled end, and `CancelMove` is documented as the path for Escape, loss of focus and the window being deactivated. As a second line of defence, the callback checks `moving_.Active()` before it does anything, since derived classes can also set the move state directly through `SetMove`.

For the wheel, `WheelStep` gets a branch for an active move. It scrolls one cell along the axis of the move, down meaning forward, repaints, and calls `TrackMove` with the current point so the indicator aims at the cell now under the pointer. It returns before `HideEditor` and `SetRow`, so the cursor does not change. Without a move in progress, the step does what it does now. The accumulation in `TurnWheel` stays as it is, so fine-grained wheels still add up to whole notches.

The two ways of scrolling can meet. If the pointer is inside the edge zone while the wheel turns, the `TrackMove` call after the wheel scroll makes its own edge step too. A turn towards that edge then moves two cells, and a turn away from it is cancelled out. I accept this, because the pointer's position already says which way the user wants to go, and suppressing the edge step would need another flag in `TrackMove`. Moving the pointer off the edge gives the wheel its plain effect.

A test should start a row move, send one mouse move into the lower edge zone and let the event loop run. `TopRow()` should keep rising without further mouse events, and then stay put at the end of the rows. Calling `CancelMove()` while it is scrolling should freeze `TopRow()`. A last case sends one wheel notch during a move with the pointer over the middle of the body: `TopRow()` changes by one where there is room to scroll, and `Row()` stays as it was.

@@ -1,11 +1,15 @@
 // The grid's mouse, wheel and focus handling: a press closes the editor, takes the focus and then sizes a
 // line, starts a row or column move or moves the cursor; moves follow the pointer with a drag image and the
-// red indicator; the wheel walks the cursor one row per notch.
+// red indicator, and scroll the grid while the pointer is held at an edge; the wheel walks the cursor one
+// row per notch, or scrolls along a move in progress.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 #include "gridcontrol/control/custom_grid.h"
@@ -16,6 +20,13 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kRowDragImageWidth = 250;
+
+// The pace of the scrolling while a move is held at an edge, in milliseconds: the wait before the first
+// repeat, the time between later ones, and the shortest that time gets. Every pixel the pointer is outside
+// the client area takes one millisecond off the time between repeats.
+constexpr int kMoveScrollDelay = 300;
+constexpr int kMoveScrollInterval = 120;
+constexpr int kMoveScrollFastest = 20;
 
 // Hands the wheel turns of the grid's scroll bar to the grid, so that a turn over the bar walks the cursor
 // as a turn over the cells does, and the bar never moves on its own.
@@ -33,12 +44,63 @@
     std::function<void(int)> turn_;
 };
 
+// Repeats the step of a row or column move while the pointer is held at an edge, where no mouse events come
+// to drive it. A step that scrolled arms the scroller for the next one; any other step stops it. It fires
+// once per arming, so a step that fails ends the repetition.
+class MoveScroller : public QObject {
+  public:
+    MoveScroller(std::function<void()> step, QObject* parent) : QObject(parent), step_(std::move(step)) {
+        setObjectName(Name());
+    }
+    // The scroller that SetUpMouse gave the grid.
+    static MoveScroller* Of(const QObject* grid) {
+        return static_cast<MoveScroller*>(
+            grid->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    // `beyond` is how many pixels the pointer is outside the client area along the move.
+    void Arm(int beyond) {
+        const int interval = std::max(kMoveScrollFastest, kMoveScrollInterval - beyond);
+        timer_.start(repeating_ ? interval : kMoveScrollDelay, this);
+    }
+    void Stop() {
+        timer_.stop();
+        repeating_ = false;
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return;
+        timer_.stop();
+        repeating_ = true;
+        step_();
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("moveScroller"); }
+
+    std::function<void()> step_;
+    QBasicTimer timer_;
+    bool repeating_ = false;  // the first repeat has come, the wait before it is over
+};
+
+// How many pixels a coordinate lies outside 0..extent-1, on either side; 0 inside.
+int PixelsBeyond(int coord, int extent) {
+    return std::max({0, -coord, coord - extent + 1});
+}
+
 }  // namespace
 
 void T_CustomGrid::SetUpMouse() {
     viewport()->setMouseTracking(true);  // the split cursors follow the pointer over the sizing lines
     verticalScrollBar()->installEventFilter(
         new WheelToGrid([this](int delta) { gui::Guarded([&] { TurnWheel(delta); }); }, this));
+    new MoveScroller(
+        [this] {
+            gui::Guarded([&] {
+                if (moving_.Active()) TrackMove(QPoint(dragPoint_));
+            });
+        },
+        this);  // owned by the grid, found again by MoveScroller::Of
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
         gui::Guarded([&] { FocusMoved(from, to); });
     });
@@ -249,8 +311,9 @@
     viewport()->update(MoveOverlayRect());
 }
 
-// Each step aims at the cell under the pointer; at the edges the grid scrolls one row (column) per step,
-// so that holding the pointer there and moving it on brings further cells.
+// Each step aims at the cell under the pointer; at the edges the grid scrolls one row (column) per step.
+// A step that scrolled has the scroller repeat it, so that a pointer held still at the edge brings further
+// cells; a step away from the edge, or one that finds nothing more to scroll, ends the repetition.
 void T_CustomGrid::TrackMove(const QPoint& p) {
     viewport()->update(MoveOverlayRect());
     dragPoint_ = p;
@@ -258,13 +321,25 @@
     const bool rows = moving_.Kind() == gridcontrol::MoveKind::Row;
     gridcontrol::MoveStep step =
         gridcontrol::MoveTargetAt(Geo(), rows, p.x(), p.y(), moving_.Target(), ScrollBarWidth());
+    bool scrolled = false;
     if (step.Scroll != 0) {
+        const int before = rows ? TopRow() : LeftCol();
         ScrollByCode(rows, step.Scroll < 0 ? TScrollCode::LineUp : TScrollCode::LineDown, 0);
-        if (step.Scroll < 0) step.Target = rows ? TopRow() : LeftCol();
+        const int first = rows ? TopRow() : LeftCol();
+        scrolled = first != before;
+        if (step.Scroll < 0) step.Target = first;
         InvalidateGrid();  // the scrolled pixels carried the old indicator along
     }
     moving_.SetTarget(step.Target);
     viewport()->update(MoveOverlayRect());
+
+    MoveScroller* scroller = MoveScroller::Of(this);
+    if (scrolled) {
+        const int extent = rows ? Geo().ClientHeight() : Geo().ClientWidth();
+        scroller->Arm(PixelsBeyond(AlongAxis(p, !rows), extent));
+    } else {
+        scroller->Stop();
+    }
 }
 
 QRect T_CustomGrid::IndicatorCell(bool& atEnd) const {
@@ -302,6 +377,7 @@
     const int origin = moving_.Origin(), target = moving_.Target();
     viewport()->update(MoveOverlayRect());
     moving_.End();
+    MoveScroller::Of(this)->Stop();
     dragImage_ = QImage();
     if (!apply) {
         // The moved row's (column's) fixed cell shows it back in its place.
@@ -338,14 +414,23 @@
     event->accept();
 }
 
-// One notch walks the cursor one row, down when the wheel turns towards the user; finer turns add up.
+// One notch is one step, down when the wheel turns towards the user; finer turns add up.
 void T_CustomGrid::TurnWheel(int delta) {
     wheelRest_ += delta;
     for (; wheelRest_ >= kWheelNotch; wheelRest_ -= kWheelNotch) WheelStep(false);
     for (; wheelRest_ <= -kWheelNotch; wheelRest_ += kWheelNotch) WheelStep(true);
 }
 
+// A step walks the cursor one row. During a move it leaves the cursor alone and scrolls one row (column)
+// along the move instead; the move then aims at the cell that came under the pointer.
 void T_CustomGrid::WheelStep(bool down) {
+    if (moving_.Active()) {
+        const bool rows = moving_.Kind() == gridcontrol::MoveKind::Row;
+        ScrollByCode(rows, down ? TScrollCode::LineDown : TScrollCode::LineUp, 0);
+        InvalidateGrid();  // as in TrackMove: the old indicator was scrolled along
+        TrackMove(QPoint(dragPoint_));
+        return;
+    }
     HideEditor();
     const int row = Row() + (down ? 1 : -1);
     if (row >= FixedRows() && row < RowCount()) SetRow(row);
